Two-finger editing breaks a sticker when the fingers close up. In scaling mode, a long or repeated pinch takes the scale through zero, so the sticker vanishes and comes back upside down or mirrored. From then on, spreading the fingers shrinks it. Pinching should stop at a small positive size and keep the difference between width and height. A sticker whose scale is already negative should keep its orientation and grow when the fingers spread. In turning mode, two fingers meeting on one point should not make the sticker jump to another angle.

In scaling mode, `TwoFingers` takes the change in distance between the fingers, multiplies it by `scalingSpeed` and adds the result to `s.x` and `s.y`. Nothing bounds that sum. Growing is harmless, but shrinking by addition reaches zero after a finite amount of pinching and then continues below it. Each frame's movement is added to the current scale, so several short pinches get there as surely as one long one.

With the speed of 0.01 that the comment uses, suppose the sticker has a scale of 1 and the fingers go from 200 to 90 pixels apart. The change is -1.1, and the present lines set both axes to -0.1. With both axes negative the sticker is drawn upside down. If the fingers close by another 10 pixels, the scale becomes -0.2, so pinching now makes the sticker larger, and spreading the fingers makes it smaller until it passes zero again. The user sees the gesture work backwards and has no hint why.

A sticker with uneven axes breaks earlier and differently. At 0.6 by 0.3, a change of -0.5 gives 0.1 by -0.2, which is a mirrored picture with other proportions. Clamping each axis separately would avoid the negative value, but it would still squash the sticker: the short axis would stop while the long one kept shrinking, and spreading the fingers afterwards would not bring the old shape back. I therefore want one limit on the change itself, shared by both axes.

That limit is the room left between the smaller axis and a smallest scale, which I set to 0.1. A shrinking change is cut to that room, and a growing change is used as it is. For the 0.6 by 0.3 sticker the room is 0.2, so a change of -0.5 becomes -0.2 and the result is 0.4 by 0.1, with the difference between the axes intact. For the even sticker at 1, the change of -1.1 is cut to -0.9 and both axes end at about 0.1.

Switching to multiplication would also keep the scale positive, and it would preserve the ratio of the axes as well. However, the comment says outright that the change is added, not multiplied, and gives 1 to 1.1 as the expected result for a spread from 200 to 210. A factor would alter how every ordinary pinch feels, and `scalingSpeed` would need a new meaning. Keeping the addition leaves normal scaling exactly as it is, and only the end of the range behaves differently.

A sticker may already be below the smallest scale when editing begins, for instance because it is placed that small. A plain clamp would make it jump up to 0.1 at the first movement, even when the fingers are pinching. I hold the room at zero or more instead, so such a sticker simply does not shrink further and still grows from its own size when the fingers spread. Whether any stickers are placed near 0.1 still has to be checked, since they would have little or no room to shrink.

Negative scales need a decision too, because this gesture can produce them today and a sticker may also have been flipped on purpose. If I only bounded the signed values, a sticker at -0.5 would still shrink while the fingers spread. So I apply the change to the absolute size of each axis and put the sign back with `std::copysign`. A sticker at -0.5 by -0.5 with a change of 0.1 then goes to -0.6 by -0.6, where the present lines give -0.4 by -0.4. I do not turn such a sticker upright, since a flip may be intended. The z scale passes through untouched, as it does now.

Turning mode has its own problem when the fingers close up. `TurnBetween` compares the `std::atan2` angles of the lines between the fingers before and after the movement. When both touches are on the same point, that line is the zero vector, and `std::atan2(0, 0)` returns 0, which is the angle of a line pointing right. Suppose the line is (0, 40) and then closes to (0, 0). The present lines compute 0 - 90 and return -90, so the sticker jumps by that angle times `rotationSpeed`, although the fingers have not turned at all.

A line without a direction cannot define a turn, so `TurnBetween` should return 0 when either of its two lines has practically no length. I compare against half a pixel and not against exact zero, because the earlier positions come from subtracting `deltaPosition`, and rounding can leave a tiny remainder that points in an arbitrary direction. Any line of half a pixel or more is still measured as before, including across the ±180° line. The frame in which the fingers meet and the frame in which they part both contribute nothing, and turning resumes from the next pair of usable lines.

The scaling arithmetic fits in a small function in the unnamed namespace, since it depends on nothing but a scale and a change, and the length check sits beside it. No new state is needed. Because each frame works from deltas, a pinch that continues past the limit builds up no debt: as soon as the fingers spread, the sticker grows from its smallest size. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top should mention both behaviours, as they are now part of how the gestures work.

Tests should pin the ordinary case first: 200 to 210 at a speed of 0.01 still takes 1 to 1.1. After that come the pinch from 200 to 90, which should end near 0.1 (compared with a tolerance, because of float subtraction), the uneven sticker that ends near 0.4 by 0.1, a sticker starting below 0.1 that does not change when pinched, and a negative scale that grows in size on a spread. For turning, closing (0, 40) to a single point should leave the rotation alone, and a turn from 170° to -170° should still give 20.

@@ -2,9 +2,13 @@
  * Edits a sticker by touch: one finger moves it, and two fingers scale or turn it depending on the
  * current mode. Update passes each frame on by finger count, and does so just while the sticker is
  * being edited. ChangeStatusObject flips the mode and its button picture.
+ *
+ * Fingers that close up do no harm: scaling stops at a smallest size instead of passing through
+ * zero, and two fingers on one point do not turn the sticker.
  */
 #include "nails/stickers/new_controller_stricker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,28 @@
 
 namespace {
 const vexa::Input& In() { return vexa::Engine::current().input(); }
+
+// Pinching takes neither axis of a sticker below this size. One that is smaller already keeps its
+// size until the fingers spread.
+constexpr float kSmallestScale = 0.1f;
+
+// Two touches nearer to each other than this, in pixels, count as one point.
+constexpr float kOnePoint = 0.5f;
+
+// The scale `s` with the size of its x and y axes changed by `change`; z stays. The sign of each
+// axis is kept, so a flipped sticker stays flipped and still grows when the fingers spread.
+vexa::Vec3 Resized(vexa::Vec3 s, float change) {
+    const float width = std::fabs(s.x);
+    const float height = std::fabs(s.y);
+    // One limit for both axes: stopping each on its own would squash an uneven sticker. Scales of
+    // 0.6 and 0.3 with a change of -0.5 become 0.4 and 0.1.
+    const float room = std::max(std::min(width, height) - kSmallestScale, 0.f);
+    const float step = std::max(change, -room);
+    return {std::copysign(width + step, s.x), std::copysign(height + step, s.y), s.z};
+}
+
+// Whether the line from one finger to the other is long enough to point anywhere.
+bool HasDirection(vexa::Vec2 line) { return glm::length(line) >= kOnePoint; }
 }  // namespace
 
 void NewControllerStricker::Awake() { BindMessage("ChangeStatusObject", [this] { ChangeStatusObject(); }); }
@@ -65,16 +91,20 @@
     const vexa::Vec2 pa = a.position - a.deltaPosition, pb = b.position - b.deltaPosition;
     if (isScaling) {
         // Added, not multiplied: fingers going from 200 to 210 apart at a speed of 0.01 take a
-        // scale of 1 to 1.1.
+        // scale of 1 to 1.1. Going from 200 to 90 would take it to -0.1, upside down, so Resized
+        // stops at the smallest size. Spreading the fingers grows the sticker from there at once,
+        // however far the pinch went on.
         const float change = (glm::distance(a.position, b.position) - glm::distance(pa, pb)) * scalingSpeed;
-        const vexa::Vec3 s = transform().localScale();
-        transform().SetLocalScale({s.x + change, s.y + change, s.z});
+        transform().SetLocalScale(Resized(transform().localScale(), change));
     } else {
         transform().Rotate({0.f, 0.f, TurnBetween(pb - pa, b.position - a.position) * rotationSpeed});
     }
 }
 
 float NewControllerStricker::TurnBetween(vexa::Vec2 before, vexa::Vec2 now) {
+    // Fingers on one point have no direction, but atan2 would give 0° for them: closing the line
+    // (0, 40) to (0, 0) would count as a turn of -90.
+    if (!HasDirection(before) || !HasDirection(now)) return 0.f;
     constexpr float kDegrees = 180.f / 3.14159265358979f;
     float turn = (std::atan2(now.y, now.x) - std::atan2(before.y, before.x)) * kDegrees;
     // Across the ±180° line the raw difference is nearly a whole turn the wrong way.
